When the settings application launches with a changed build, or beside a legacy install, it restarts a helper that is already running. This gets in the way when someone is debugging that helper process. Please let them set `WMKeepRunningHelper` to true, as a standard default or a launch argument, so that this launch check leaves a running helper alone. Without the setting, and when the helper isn't running, behaviour should stay as it is.

Today `ensureHelperRegistered()` has one way out before it touches anything: the preference says the helper is off. Otherwise it queues `migrateFromPreVenturaAgentModeIfNeeded()` and then looks at the running helper. A running helper beside a legacy install is registered again even for an unchanged build, and any other running helper is restarted when the build has changed. Someone with a debugger attached to the helper changes the build all the time, so opening the settings application probably ends the process being examined. `WMDisableHelperInstall` is no substitute, because `setHelperEnabled()` is documented to honour it as well, so the user's own switch would stop working too.

I want a Boolean read from `options_.standardDefaults`, under the key `WMKeepRunningHelper`. `Defaults` also reads "-key value" pairs from the command line, so `-WMKeepRunningHelper YES` covers a single launch without storing anything. A new field in `Options` would need a public declaration and a caller to fill it, which is more than a debugging aid deserves. `boolForKey()` returns no value for an absent key or a value of another kind, and `value_or(false)` turns both into today's behaviour.

The position of the check matters. It has to come before the migration is queued, because the migration can remove a legacy helper, and that removal may stop the running process. It therefore needs `isRunning` first, so the lambda has to precede the `async` call. The setting is tested ahead of the running state, so an ordinary launch makes no additional query to the state manager. The check also has to return before `performIfBuildChanged()`, which writes the new build after running its block. If only the restart were suppressed inside that block, the new build would be recorded and the restart would be lost for good.

Suppose the recorded build is 800, the application's build is 801, and the helper is running with no legacy install. At present the migration check is queued and the helper is restarted. With the setting true, the method logs one line and returns, and the record stays at 800, so the next launch without the setting still restarts the helper. If the state manager instead returns an entry whose `isTerminated` is true, `isRunning` gives false and the method continues as it does now, even with the setting true. A debugging session can therefore still start a helper that is missing.

Tests should pin down a changed build with the setting true, expecting no agent calls and an unchanged record, and then the same state with the setting absent, expecting the restart. A legacy install beside a running helper and a helper that is not running deserve one case each. The comment above the method describes the order of the checks and has to mention the exception. `ServiceManagementHelperInstaller::activate()` also registers the agent again at launch; whether that disturbs a running helper depends on the login-agent service and still has to be checked.

@@ -29,6 +29,16 @@
 using platform::loginagent::LoginAgentStatus;
 
 namespace {
+
+// For debugging the helper: while this Boolean is true, the launch check leaves a running helper
+// alone. It can be stored in the standard defaults or given for one launch on the command line
+// ("-WMKeepRunningHelper YES"). setHelperEnabled() does not read it, so the user's own switch
+// keeps working.
+constexpr const char* kKeepRunningHelperKey = "WMKeepRunningHelper";
+
+bool keepsRunningHelper(const platform::defaults::Defaults& standardDefaults) {
+    return standardDefaults.boolForKey(kKeepRunningHelperKey).value_or(false);
+}
 
 // The login-item kind of registration: no build for this system used it, so
 // it is never registered and unregistering it always succeeds.
@@ -83,18 +93,27 @@
     return std::filesystem::exists(options_.legacyInstaller->userLaunchdPlistInstallURL(), error);
 }
 
-// The order of the checks matters. A running helper beside a legacy install is registered again
-// even if the build is unchanged; any other running helper is restarted only for a changed build.
-// The user's quit is consulted only once the helper is known not to run.
+// The order of the checks matters. With WMKeepRunningHelper set, a running helper ends the check
+// at once. Otherwise a running helper beside a legacy install is registered again even if the
+// build is unchanged; any other running helper is restarted only for a changed build. The user's
+// quit is consulted only once the helper is known not to run.
 void WexloHelperInstallerV2::ensureHelperRegistered() {
     if (!options_.prefs.isHelperAppEnabled()) return;
-    options_.background->async([self = shared_from_this()] { self->migrateFromPreVenturaAgentModeIfNeeded(); });
 
     // The state manager can return an entry whose process has already ended, so having a value
     // does not by itself mean running.
     const auto isRunning = [](const std::optional<platform::workspace::RunningApplication>& helper) {
         return helper && !helper->isTerminated;
     };
+    // Asked before the migration is queued, because the migration can remove a legacy helper.
+    // Returning here also leaves the recorded build as it is, so a restart that is due still
+    // happens at the next launch without the setting.
+    if (keepsRunningHelper(*options_.standardDefaults) && isRunning(options_.stateManager->runningHelperApplication())) {
+        logger_.log(std::string("Helper is running and ") + kKeepRunningHelperKey + " is set, leaving it alone");
+        return;
+    }
+    options_.background->async([self = shared_from_this()] { self->migrateFromPreVenturaAgentModeIfNeeded(); });
+
     if (legacyHelperIsInstalled() && isRunning(options_.stateManager->runningHelperApplication())) {
         logger_.log("Helper is running and legacy helper installed, likely migration from old version");
         performHelperRegistration();
